The two status lamps on the connection bar tell their state by colour alone. A user who cannot tell red from green, or who works with a screen reader, has no way to learn what a lamp shows. When the window sets a lamp's colour, the same state should also be available in words: as hover text that gives the lamp's caption and its colour, for example "Link: green", and as accessible text on the lamp. The words must be in place before the colour is painted, because a blocking call may follow. Colours, captions and visibility stay as they are.

Today `SetLamp` and `ShowLamp` do nothing but hand their arguments to `Switch`, and `ShowStatusByShapeColor` hands its control and state to the static function of `ConnectionSwitch`. A connection kind reports `StatusRed`, `StatusGreen` or `StatusYellow`, and the window turns that number into a brush colour. No text is attached to the lamp on this path, so the state is lost to anyone who cannot see or distinguish the colour. The caption does not help, because it names the lamp and says nothing about its state.

I want the words on the lamp widget itself, since that is what the user points at and what a screen reader visits. Qt already has the right places: the accessible name for the caption, the accessible description for the state, and the tooltip for both together. The two values arrive in separate calls, so each call stores its own part and then rebuilds the tooltip from both. That also means the window needs no new member, because the widget remembers the caption and the last state.

Two other designs suggest themselves. One is to change the label's caption to include the colour, but that alters visible text and probably the width of the bar, and a caption is set by the kind for its own purpose. The other is to read the colour back from the `Shape` and translate it into a word. That would tie the wording to the exact colours the switch chooses, whereas the state number already says what is meant. So I translate the state, using the constants that the kinds themselves use.

Take a kind that calls `SetLamp(1, "Link", true)` and then `ShowLamp(1, StatusGreen)`. Under the present lines both calls only reach `Switch`, and this code gives the lamp no tooltip or accessible text. With the new lines the first call sets the accessible name to "Link". The second sets the accessible description to "green", and the tooltip becomes "Link: green". If the same kind later reports `StatusRed`, the description becomes "red" and the tooltip "Link: red".

The order inside `ShowLamp` matters. The switch lets the event loop run once after colouring, and an event handled there, such as a tick of the status timer, may set the same lamp again. If I wrote the words after the forward, the outer call could overwrite the newer state with its older one, and the colour and the words would disagree. Writing the words first avoids that. It also means that the text is already right while a blocking call holds up the window.

The calls can also come in the other order, or with a part missing. If the state comes before the caption, the tooltip is just "green" until `SetLamp` supplies the name, and then it becomes "Link: green". An empty caption leaves no stray colon, because empty parts are dropped before joining. A state outside the three constants gets an empty description, so the tooltip falls back to the caption alone; I prefer that to inventing a word for a colour I do not know. Status checks repeat the same state, so the tooltip is written only when its text really differs.

A lamp number other than 1 or 2 finds no widget, and `ShowStatusByShapeColor` takes whatever pointer its caller gives it. In both cases the text helpers return quietly on a null pointer and the original forward still runs with the same arguments, so such a call behaves as it does now. When the user selects another kind, the switch hides the lamps itself without passing through these functions. The old words then stay on a hidden widget, and the new kind's `SetLamp` replaces the name when it shows the lamp again. The state word remains the last one reported here, which probably also matches the colour the lamp still has.

The comment at the top of the code says that each function is a forward to the switch. That stops being the whole truth, so it has to mention the lamp text. I also have to confirm that the form does not already give `Status1Shape` or `Status2Shape` a tooltip of its own, since this would replace it; I consider that unlikely.

A test should call `SetLamp` and `ShowLamp` for both lamps, then compare the tooltip, accessible name and accessible description for all three states. It should repeat one case with the two calls reversed, one with an empty caption and one with an unknown state such as 7, where only the caption may remain. It should also check that lamp 2 keeps its words when only lamp 1 changes, and that `ShowStatusByShapeColor` called directly on a lamp updates the words too.

@@ -1,5 +1,6 @@
 // The connection interface as the window's handlers and the kinds reach it:
-// each a forward to the connection switch (window/ConnectionSwitch.h).
+// each a forward to the connection switch (window/ConnectionSwitch.h). The lamp
+// functions also put the lamp's caption and colour into words on the lamp.
 #include "window/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -10,6 +11,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The colour of a lamp state in words; empty for a state without a name.
+QString LampStateText(std::uint8_t state)
+{
+    switch (state) {
+    case StatusRed: return QStringLiteral("red");
+    case StatusGreen: return QStringLiteral("green");
+    case StatusYellow: return QStringLiteral("yellow");
+    default: return QString();
+    }
+}
+
+// The hover text joins the two parts the lamp keeps, "caption: colour"; an empty part is left out.
+void RefreshLampToolTip(QWidget* lamp)
+{
+    QStringList parts{lamp->accessibleName(), lamp->accessibleDescription()};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(": "));
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
+void DescribeLampCaption(QWidget* lamp, const QString& caption)
+{
+    if (lamp == nullptr)
+        return;
+    lamp->setAccessibleName(caption);
+    RefreshLampToolTip(lamp);
+}
+
+void DescribeLampState(QWidget* lamp, std::uint8_t state)
+{
+    if (lamp == nullptr)
+        return;
+    lamp->setAccessibleDescription(LampStateText(state));
+    RefreshLampToolTip(lamp);
+}
+
+} // namespace
 
 // The kind is moved into the switch's Replace for the given slot, so the caller's pointer no
 // longer holds it after this call.
@@ -39,15 +84,35 @@
 // This is called through the class, with no switch object, so it does not depend on Switch.
 void MainWindow::ShowStatusByShapeColor(QWidget* control, std::uint8_t state)
 {
+    DescribeLampState(control, state);
     ConnectionSwitch::ShowStatusByShapeColor(control, state);
 }
 
 // ---- what the connection kinds use
 
+// The form's widget for lamp 1 or 2; nullptr for any other number.
+static QWidget* LampShape(const Ui::MainWindow& form, int lamp)
+{
+    switch (lamp) {
+    case 1: return form.Status1Shape;
+    case 2: return form.Status2Shape;
+    default: return nullptr;
+    }
+}
+
 void MainWindow::ShowPort(const QString& label, const QString& text) { Switch->ShowPort(label, text); }
 void MainWindow::ShowPortText(const QString& text) { Switch->ShowPortText(text); }
-void MainWindow::SetLamp(int lamp, const QString& caption, bool shown) { Switch->SetLamp(lamp, caption, shown); }
-void MainWindow::ShowLamp(int lamp, std::uint8_t state) { Switch->ShowLamp(lamp, state); }
+void MainWindow::SetLamp(int lamp, const QString& caption, bool shown)
+{
+    DescribeLampCaption(LampShape(*ui, lamp), caption);
+    Switch->SetLamp(lamp, caption, shown);
+}
+void MainWindow::ShowLamp(int lamp, std::uint8_t state)
+{
+    // The words come first: the switch lets the event loop run, and a newer state set there must stay.
+    DescribeLampState(LampShape(*ui, lamp), state);
+    Switch->ShowLamp(lamp, state);
+}
 bool MainWindow::IsCurrent(const Connection& kind) const { return Switch->IsCurrent(kind); }
 
 // This only turns the Send button on; nothing in these forwards turns it off again.
